ugstderr always folds an error text at 65 characters on the first line and 73 on later ones, whatever the terminal. On a wide window long messages are broken up needlessly, on a 60-column one the lines wrap raggedly, and a log that is searched by line gets split messages. Let the user set ZR_ERROR_WIDTH in the environment to the terminal's width, 60 to 1000 columns, and have the printed lines fit it; 0 should leave only the line breaks of the text itself. Any other value, or none, keeps today's output. The layout from ZRUGfemFormatErrorMessage must not change.

The line lengths are built into fold. It starts with limit set to kFirstLine, which is 65, and after writing the indent for a further line it sets limit to kLaterLine, which is 73. Nothing passed to it can alter either number. ugstderr calls lay_out_error with only the text and the flag, so there is no point on the printing path where the width of the terminal could play a part.

The two constants describe a terminal of about 80 columns. The code field takes up to 9 columns, so a first line reaches 74, and a later line with its indent of 4 blanks reaches 77. On a 60-column window both are too long, and the terminal wraps them wherever its edge falls, without the indent. On a 120-column window the same limits waste a third of the space.

The setting has to come from outside the call. The signature of ugstderr is public and has no room for a width, and reports reach it through routines that do not know the terminal either. An environment variable is how this layer already takes a per-user choice, since the message language comes from ZR_LANGUAGE. I name the new one ZR_ERROR_WIDTH to match.

I considered reading COLUMNS instead, because many shells maintain it. It is risky as a default: where it happens to be exported, the output would change for people who asked for nothing. Querying the terminal itself has the same drawback, and it needs system calls that the standard library does not offer. A dedicated variable changes the output only for those who set it.

The value means whole columns, because that is the number a user knows. The code field and the indent therefore come off it: the first line gets the width less 9, and each later line the width less 4. The existing constants have a different relation to each other, since 65 plus 9 is 74 while 73 plus 4 is 77, so no single width reproduces today's layout. For that reason the absence of a setting has to mean the two old constants themselves and not some default width.

I carry the two limits together in a small struct, LineLimits, whose members default to kFirstLine and kLaterLine. An empty LineLimits is then the standard layout, and each rejected setting can simply return one. fold takes the struct and uses first and later where it used the constants. Its rules for choosing a break stay as they are, because they depend only on the current limit.

lay_out_error must keep its signature and its result. It is declared in reporting.h, and ZRUGfemFormatErrorMessage, which probably goes through it, promises lines of 65 and then 73 characters in its public description. A caller of that routine fills a buffer of its own and may count on those lengths. So the body moves into the unnamed namespace as lay_out_within, with the limits as a third parameter, and lay_out_error becomes a call to it with the standard limits. Only ugstderr passes the limits from the environment.

The range needs a lower bound, because the line with the text before the code is never folded. That text is taken only when it is shorter than kContextLimit, which is 50, so it has at most 49 characters. With two parentheses and the indent the line reaches 55 columns. A least width of 60 guarantees that this line fits as well, and it keeps both subtractions far from zero. Supporting narrower terminals would mean folding the bracketed text too, which I leave out.

The upper bound of 1000 is only a sanity check against a mistyped number. Somebody who wants longer lines than that really wants no folding, and 0 says so. For 0 both limits become kUnfolded, half of npos. I avoid npos itself because fold probably looks one character past the limit to find a blank that ends the line, and adding 1 to npos would wrap round to 0. A newline inside the text still breaks the line, and the text after it still gets the indent.

For parsing I use std::from_chars on an unsigned type. It accepts no sign and no leading blanks, reports overflow, and tells where it stopped, so "120x", "-5", " 80" and an empty value are all refused. A refused value quietly gives the standard layout. Reporting it would mean producing an error from inside the routine that prints errors, and a bad preference should never stand in the way of the message itself.

Take the code E_UG0009, a blank and then 20 four-letter words separated by single blanks, which is 99 characters after the code field. Today position 65 falls on the start of a word, so the line breaks at the last blank before it, at position 64. The first line holds 13 words, and the remaining 7 words, 34 characters, go on an indented second line. That is the result with the variable unset, and it stays so.

With ZR_ERROR_WIDTH=120 the first limit is 111, the 99 characters fit, and the whole message is one line of 108 columns. With 60 the first limit is 51, the last blank within it is at position 49, and 10 words stay on the first line. The other 10 words are 49 characters, under the later limit of 56, so the second line takes 53 columns with its indent. With 0 the message is again a single line.

I read the variable on every call and not once per process. An error print already formats a string and flushes a stream, so a getenv adds nothing noticeable, and there is no stored state that could go stale. It also lets a test set the variable, print, and set it again in the same process. The setting applies to whatever stream ugstderr is given, a file included, which is what makes 0 useful for a log.

A test should pin the printed result of that example for an unset variable and for 120, 60 and 0. It should check that 59, 1001, "120x" and an empty value print the same as an unset one. It should also show that ZRUGfemFormatErrorMessage returns the same text with the variable set as without it. A text with a newline in it under 0 is worth one more case, as is a flagged text with 49 characters before any code at width 60.

@@ -2,10 +2,16 @@
 // message code in a 9-column field, the text folded at blanks into a first
 // line of at most 65 characters and further lines of 4 blanks and at most
 // 73 characters, and optionally the text that stood before the code), or
-// handed to the forms system's error hook while it has one.
+// handed to the forms system's error hook while it has one. When the user
+// gives the terminal's width in ZR_ERROR_WIDTH, ugstderr fits its lines to
+// that width instead, or does not fold them at all; the layout that is
+// handed to callers keeps the standard lines.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <portlayer/cm.h>
 #include <portlayer/si.h>
@@ -64,6 +70,40 @@
 constexpr std::size_t kFirstLine = 65;      // 74 columns less the code field
 constexpr std::size_t kLaterLine = 73;
 constexpr std::string_view kIndent = "    ";
+constexpr std::size_t kCodeField = kCodeLength + 1;   // the code and a blank
+
+// The environment variable with the terminal's width in columns, the code
+// field and the indent included; 0 asks for lines that are not folded.
+constexpr const char *kWidthVariable = "ZR_ERROR_WIDTH";
+constexpr std::size_t kLeastWidth = 60;     // the text before the code takes up to 55
+constexpr std::size_t kMostWidth = 1000;
+constexpr std::size_t kUnfolded = std::string_view::npos / 2;   // longer than any text
+
+// The most characters of text on the first line, after the code field, and
+// on each later one, after the indent; the standard layout by default.
+struct LineLimits {
+    std::size_t first = kFirstLine;
+    std::size_t later = kLaterLine;
+};
+
+// The limits the user's setting asks for; the standard ones when there is
+// no setting, or one that is not a number or not a width in the range.
+LineLimits terminal_limits()
+{
+    const char *const setting = std::getenv(kWidthVariable);
+    if (setting == nullptr)
+        return {};
+    const char *const end = setting + std::strlen(setting);
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(setting, end, width);
+    if (error != std::errc{} || stop != end)
+        return {};
+    if (width == 0)
+        return {kUnfolded, kUnfolded};
+    if (width < kLeastWidth || width > kMostWidth)
+        return {};
+    return {width - kCodeField, width - kIndent.size()};
+}
 
 bool has(char c, uint16_t attributes)
 {
@@ -81,15 +121,15 @@
     return bracket;
 }
 
-// Folds `rest` into lines: the first holds at most kFirstLine characters,
-// each later one the indent and at most kLaterLine. A line breaks at a
+// Folds `rest` into lines: the first holds at most `limits.first` characters,
+// each later one the indent and at most `limits.later`. A line breaks at a
 // newline, else at the blank that ends it or the last blank within it, else
 // at the limit; the blank or newline at a break is dropped. White space
 // after a newline that ends the first line is dropped too. Every line ends
 // with a newline, and nothing follows the last one.
-void fold(std::string &out, std::string_view rest)
-{
-    std::size_t limit = kFirstLine;
+void fold(std::string &out, std::string_view rest, const LineLimits &limits)
+{
+    std::size_t limit = limits.first;
     for (bool first = true;; first = false) {
         std::size_t end;    // the line is rest[0, end)
         std::size_t next;   // the text goes on at rest[next]
@@ -121,27 +161,12 @@
         if (rest.empty())
             return;
         out += kIndent;
-        limit = kLaterLine;
-    }
-}
-
-}  // namespace
-
-bool is_white(char c) { return has(c, CM_A_SPACE); }
-
-std::size_t find_message_code(std::string_view text, std::size_t limit)
-{
-    const std::size_t end = std::min(text.size(), limit);
-    for (std::size_t at = 0; at + 1 < end; ++at) {
-        if (!has(text[at], CM_A_UPPER) || text[at + 1] != '_')
-            continue;
-        if (at == 0 || !(has(text[at - 1], CM_A_ALPHA | CM_A_DIGIT) || text[at - 1] == '_'))
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-std::string lay_out_error(std::string_view text, bool flag)
+        limit = limits.later;
+    }
+}
+
+// The layout of an error text, whole, with lines of the given limits.
+std::string lay_out_within(std::string_view text, bool flag, const LineLimits &limits)
 {
     std::string out;
     std::string bracket;   // the text before the code, empty when there is none
@@ -168,12 +193,34 @@
         bracket = bracket_text(text);
         rest = {};
     }
-    fold(out, rest);
+    fold(out, rest, limits);
     if (flag && !bracket.empty()) {
         out += kIndent;
         out += bracket;
     }
     return out;
+}
+
+}  // namespace
+
+bool is_white(char c) { return has(c, CM_A_SPACE); }
+
+std::size_t find_message_code(std::string_view text, std::size_t limit)
+{
+    const std::size_t end = std::min(text.size(), limit);
+    for (std::size_t at = 0; at + 1 < end; ++at) {
+        if (!has(text[at], CM_A_UPPER) || text[at + 1] != '_')
+            continue;
+        if (at == 0 || !(has(text[at - 1], CM_A_ALPHA | CM_A_DIGIT) || text[at - 1] == '_'))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Always the standard lines, whatever the user's setting.
+std::string lay_out_error(std::string_view text, bool flag)
+{
+    return lay_out_within(text, flag, LineLimits{});
 }
 
 // The stream of ZRUGerr: standard output, or the null stream in the GUI style.
@@ -215,7 +262,8 @@
 {
     if (!fe::standard_streams_ready && fe::is_standard_stream(stream))
         fe::standard_streams_ready = SIeqinit() == OK;
-    const std::string laid_out = fe::lay_out_error(text != nullptr ? text : "", flag != 0);
+    const std::string laid_out =
+        fe::lay_out_within(text != nullptr ? text : "", flag != 0, fe::terminal_limits());
     SIfprintf(stream, "%s\n", laid_out.c_str());
     SIflush(stream);
 }
